serveImage spells out several small things inline, and some of them twice. The Content-Range value is put together separately for the 416 and the 206 answer, the id is cut out of the name once for the store and again for the ETag, and the If-None-Match rules sit in nested conditions between the shared headers and the range handling. Someone changing the format or the id has to find both places and keep them in step. Please simplify this so that each of these is stated once and serveImage reads as a short sequence of decisions. Clients must get exactly the answers they get today.

serveImage does its work in one run: it takes the name from the path, opens the image, sets the shared headers, answers a conditional request and then looks at the range. The order is sound and I want to keep it. What makes it hard to read is that details of HTTP header syntax are written out between those decisions, and two of the details are written twice.

The clearest duplicate is Content-Range. The Unsatisfiable branch appends that header with "bytes */" and the size, and the Part branch appends it again with first, last and the size. Both values share one grammar: the unit, then either a span or an asterisk, then a slash and the total. Nothing in the code ties the two together, so a change to one can easily miss the other. The second duplicate is name.substr(0, dot), which appears once in the call to store.open and once inside the ETag. Those two must always be the same text, because the ETag is the id in quotes, so the id deserves a name.

For the header value I add a helper, contentRange, which takes the ByteRange and the size. It chooses the asterisk when the kind is Unsatisfiable and the span otherwise. I considered passing the middle part in as a string, but then each caller would still build its own piece and append its own header. ByteRange already carries the kind, so the helper can decide by itself, and serveImage can append the header in a single place for any kind other than Whole. The contract of parseByteRange says that Whole means there is no usable single range and the whole file is sent, so that is precisely the case that must stay without the header.

The If-None-Match test becomes a predicate, holdsImage, which takes the request and the ETag. It returns false when the header is absent; otherwise it applies the same two tests as now: the trimmed value is a lone asterisk, or the quoted tag occurs somewhere in the value. The comment about why a plain search is enough moves along with the search it explains. In serveImage one condition is left, followed by the 304 status and the return, and it still stands before the range handling, so a client that holds the image gets 304 even when it asks for a part.

I leave the branches for 416 and 206 themselves where they are. They set different fields, and the 416 one returns early without a file, so folding them into a shared function would only hide that difference. I also do not turn the splitting of the path into a function with its own result type. It happens once, and a local id removes the repetition at far less cost.

Take an image of 1000 bytes and the header "bytes=0-499". At present the Part branch sets offset 0, length 500 and status 206, and builds "bytes 0-499/1000" itself. Afterwards the same fields are set in the same branch, while contentRange has already produced "bytes 0-499/1000" just before it. With "bytes=2000-" the range lies outside the image, so today's answer is 416, text/plain, length 0 and "bytes */1000"; the helper picks the asterisk and gives the same string. In both cases Content-Range is still appended after the four shared headers, so the header order does not move either.

One edge case is a name without a dot. Then dot is npos, and name.substr(0, dot) is simply the whole name, which is valid and does not throw. The id is therefore safe to compute before the type is known. It is not used in that case, because type is empty, the store is not asked and the answer is the existing 404. The id is a view into request.path, as name already is, and the path is a const member of the request, so it outlives every use here.

For the conditional path, suppose the id is abc, which is shorter than a real one but shows the matching. The ETag is then "abc" with its quotes. A header of W/"abc" contains it and gives 304, now as before, while "abcd" does not contain the closing quote at the right place and goes on to the range handling. An asterisk with spaces around it still matches, because the value is trimmed before that comparison.

Since the results are meant to be identical, existing tests of this route should pass untouched. The cases worth pinning down are the exact Content-Range text for a 206 and for a 416, its absence when the header is malformed and the whole image is sent, and a 304 when If-None-Match and Range arrive together. These are the places where a slip in this rearrangement would show.

@@ -23,6 +23,28 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether the client says, in If-None-Match, that it already holds the image with this ETag.
+bool holdsImage(const Request& request, std::string_view etag)
+{
+    const char* match = request.header(MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!match)
+        return false;
+    const std::string_view tags(match);
+    // The quotes in etag keep an id from matching inside a longer one, and a plain search also finds
+    // it in a list or behind W/.
+    return trimmed(tags) == "*" || tags.find(etag) != std::string_view::npos;
+}
+
+// The Content-Range of a 206 or a 416: the bytes sent, or "*" when the range lies outside the image,
+// and then the size of the whole image.
+std::string contentRange(const ByteRange& range, std::uint64_t size)
+{
+    const std::string sent = range.kind == ByteRange::Kind::Unsatisfiable
+                                 ? "*"
+                                 : std::to_string(range.first) + "-" + std::to_string(range.last);
+    return "bytes " + sent + "/" + std::to_string(size);
+}
 } // namespace
 
 Answer serveImage(const Request& request, const Store& store)
@@ -31,40 +53,37 @@
     // one.
     const std::string_view name = std::string_view(request.path).substr(3);
     const std::size_t dot = name.rfind('.');
+    const std::string_view id = name.substr(0, dot);
     const auto type = dot == std::string_view::npos ? std::nullopt : imageTypeOfExtension(name.substr(dot + 1));
     std::optional<StoredImage> image;
     if (type)
-        image = store.open(name.substr(0, dot), *type);
+        image = store.open(id, *type);
     if (!image)
         return Answer::error({404, "没有这张图片"});
 
     Answer answer;
     answer.contentType = type->mediaType;
-    const std::string etag = "\"" + std::string(name.substr(0, dot)) + "\"";
+    const std::string etag = "\"" + std::string(id) + "\"";
     answer.headers = {
         {MHD_HTTP_HEADER_ETAG, etag},
         {MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=31536000, immutable"},
         {"Content-Security-Policy", "default-src 'none'"},
         {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
     };
-    if (const char* match = request.header(MHD_HTTP_HEADER_IF_NONE_MATCH)) {
-        const std::string_view tags(match);
-        // The quotes in etag keep an id from matching inside a longer one, and a plain search also
-        // finds it in a list or behind W/.
-        if (trimmed(tags) == "*" || tags.find(etag) != std::string_view::npos) {
-            answer.status = 304;
-            return answer;
-        }
+    if (holdsImage(request, etag)) {
+        answer.status = 304;
+        return answer;
     }
 
     answer.length = image->size;
     if (const char* header = request.header(MHD_HTTP_HEADER_RANGE)) {
         const ByteRange range = parseByteRange(header, image->size);
+        if (range.kind != ByteRange::Kind::Whole)
+            answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, contentRange(range, image->size));
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             answer.status = 416;
             answer.contentType = "text/plain";
             answer.length = 0;
-            answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(image->size));
             return answer;
         }
         if (range.kind == ByteRange::Kind::Part) {
@@ -72,9 +91,6 @@
             // last is inclusive: bytes 0 to 499 make a length of 500.
             answer.length = range.last - range.first + 1;
             answer.status = 206;
-            answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(range.first) + "-"
-                                                                           + std::to_string(range.last) + "/"
-                                                                           + std::to_string(image->size));
         }
     }
     answer.file = std::move(image->fd);
